Make `ServiceHost::Stop` reliable and clear when it waits for starts. Today a `Start` from another thread can slip in just before `OnStop` is recorded, so `OnStop` runs without waiting for that start and its service may be left running. A `Start` whose thread cannot be created still leaves an `OnStart` record, and later stops wait for it in vain. When a stop is refused, the text does not say which start is stuck or where. The refusal should keep its present wording and then describe each start still pending.

`Stop` has one promise to keep: `OnStop` runs only once each `OnStart` begun so far has created the service object or returned. Otherwise a service may be left running with nothing to stop it. The present code keeps that promise in the ordinary case, but it has two gaps. Its refusal also says too little to act on.

The first gap lies between the wait and the record. The loop ends when `StartsCreated` returns true, and that function has released `mutex_` by then. `Stop` then takes the lock again only to call `BeginEntryLocked("OnStop")`. A `Start` on another thread can take the lock in between and add its own `OnStart` entry. Nothing looks at that entry before `OnStop` is called.

Take one start that has created its object, a `Stop` on thread A and a second `Start` on thread B that lands in that window. Under the present lines the entries read `OnStart`, `OnStart`, `OnStop`, and the second one still has `created` false when `OnStop` runs. If its `OnStart` builds a service object afterwards, no stop is left to end it. The record also claims that the stop came after both starts, so anything that judges from the order of the entries is misled as well.

The remedy is to make the final check and the `OnStop` record one step under one hold of `mutex_`. After `StartsCreated` returns true, `Stop` takes the lock and tests the `created` flags of all entries. It records `OnStop` only if no start is pending. In the example, thread B either gets in before that hold and is waited for, or it gets in afterwards and its entry follows `OnStop`, which marks it correctly as a later start.

If a start did slip in, the loop looks again at once instead of checking the deadline first. That matters for the refusal text, because `waitingFor` is filled only by a look that finds something pending. The next look either finds the new start created or names it, and then the deadline applies as usual. A `Stop` with a timeout of zero still gets its one look before it can be refused, as it does now. The visible difference is that such a stop can now be refused because of a start that it previously ignored.

Holding `mutex_` across the whole look would be the other obvious way to close the window. I decide against it because `StartsCreated` deliberately calls `WaitForTrace` without the lock, and the start threads need `mutex_` to record their ids and their return. The flags already carry the result of the look, so a short check under the lock is enough.

The second gap is in `Start`. It records the `OnStart` entry first and then creates the thread with `startThreads_.emplace_back`. If the thread cannot be created, the `std::thread` constructor throws `std::system_error` and the entry stays behind with thread id 0 and `created` false. No thread will ever close it. `StartsCreated` treats id 0 as not created, so each later `Stop` on that host waits its full timeout and is refused.

Recording the entry only after the thread exists would avoid this, but the thread needs the index of its entry. The early record is also there so that a stop called next knows to wait. So I keep the order and take the entry back when `emplace_back` throws, then rethrow so the caller gets the same exception as today. The `pop_back` is safe because `mutex_` has been held since the entry was pushed: it is still the last one, and no other thread has seen its index. The comment on `BeginEntryLocked` says that records are only ever appended, so it has to be corrected.

The third point is the refusal. With a start held inside `InitLog` and `Stop` called with 50 ms, the present text is "OnStop was not called: OnStart has not created the service object within 50 ms". The text is the same when the thread has not run at all, when the start is held at a log line, and when the second of two starts is the stuck one. Someone reading a failed scenario cannot tell these apart.

The new text keeps that sentence unchanged as its beginning and adds a parenthesis. For the same case on thread 4242 with nothing logged yet, it reads " (OnStart 1 of 1, begun 50 ms ago on the machine's clock, on thread 4242, last traced call ORV::utility::InitLog, last log line none)", give or take a few milliseconds. If the thread has not recorded its id yet, the part after the age is "its thread not running yet". Code that compares the whole refusal with an exact string would notice the addition, so that has to be checked, while a test for the known beginning still holds.

The age is on the machine's clock because `began` is, whereas the timeout counts real time. With the clock at scale 10, a 50 ms timeout goes with an age of about 500 ms, so the text names the clock. The traced call will usually be `InitLog` or none, because any other call from that thread counts as proof that the object exists. The log line gives the finer position, for example when a slow log write holds the thread.

To describe each pending start truthfully, the `created` flags must be fresh for all of them. At present `StartsCreated` returns at the first start that is not created and leaves the later ones unexamined, so a second start that already has its object would be listed as stuck. I let the loop go through all pending entries and return the combined result. `waitingFor` is still set for the first one only, and its text stays the same.

Building the description copies the whole trace and the whole log, which is too much for a look that repeats every 5 ms. It therefore happens once, when the deadline has passed, and it works on the copy that `EntryCalls()` returns, so `mutex_` is not held while the trace and the log are read. A start may finish between the last look and that copy. It is then left out, and if none remains the parenthesis is omitted, while the stop is still refused.

A test should hold a start in `InitLog` with `ArrangePause`, call `Stop` with a short timeout, and check that `refused` begins with the present sentence and contains "OnStart 1 of 1" and the `InitLog` call. It should then release the start and check that a further `Stop` succeeds. A second case should hold two starts and expect both in the text. The window before `OnStop` is hard to hit on purpose, but a loop that races `Start` against `Stop` can check that each `OnStart` entry ahead of an `OnStop` entry has `created` set by the time that stop returns. The failed thread creation is probably best left to review, since provoking it means exhausting the process's threads.

@@ -1,7 +1,8 @@
 /*
  * Drives the service's entry points as a service control manager would and records each call.
  * Start runs OnStart on its own thread and records it at once. Stop waits until every OnStart has
- * created the service object, then calls OnStop and joins the start threads. The control senders
+ * created the service object, then calls OnStop and joins the start threads; when it gives up
+ * waiting, its refusal describes each start still pending. The control senders
  * build Windows notification records, pass them to OnServiceControlHandle and log each delivery.
  * Entry and control records kept under mutex_ give readers timings and whatever escaped each entry
  * point.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -50,6 +52,73 @@
         return std::string("std::runtime_error: ") + error.what();
     }
     return std::string("std::exception: ") + error.what();
+}
+
+// An OnStart that has neither been seen to create the service object nor returned.
+bool IsPendingStart(const EntryCall& call) {
+    return call.entry == "OnStart" && !call.created;
+}
+
+// The last call that `thread` made into a sibling library, or "none".
+std::string LastTracedCall(const std::vector<orvsim::TraceEntry>& calls, std::uint32_t thread) {
+    const auto last = std::find_if(
+        calls.rbegin(), calls.rend(),
+        [thread](const orvsim::TraceEntry& call) { return call.threadId == thread; });
+    if (last == calls.rend()) {
+        return "none";
+    }
+    return last->component + "::" + last->operation;
+}
+
+// The last line that `thread` logged, in quotes, or "none".
+std::string LastLogLine(const std::vector<orvsim::LogRecord>& lines, std::uint32_t thread) {
+    const auto last = std::find_if(
+        lines.rbegin(), lines.rend(),
+        [thread](const orvsim::LogRecord& line) { return line.threadId == thread; });
+    if (last == lines.rend()) {
+        return "none";
+    }
+    return '"' + orvsim::TraceText(std::wstring_view(last->message)) + '"';
+}
+
+// What a start thread was last seen doing. An id of 0 means that it has not run yet.
+std::string DescribeProgress(std::uint32_t thread, const std::vector<orvsim::TraceEntry>& calls,
+                             const std::vector<orvsim::LogRecord>& lines) {
+    if (thread == 0) {
+        return "its thread not running yet";
+    }
+    return fmt::format("on thread {}, last traced call {}, last log line {}", thread,
+                       LastTracedCall(calls, thread), LastLogLine(lines, thread));
+}
+
+// Describes each pending start in `entries`, in parentheses after a space: which of the host's
+// starts it is, its age and its progress. Empty when none is pending. Copies the whole trace and
+// log, so it is meant for a refusal and not for every look of a wait.
+std::string DescribePendingStarts(const std::vector<EntryCall>& entries) {
+    const milliseconds now = winsim::clock::MonotonicNow();
+    const std::vector<orvsim::TraceEntry> calls = orvsim::TraceSnapshot();
+    const std::vector<orvsim::LogRecord> lines = orvsim::LogRecords();
+    const auto total =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const EntryCall& call) { return call.entry == "OnStart"; });
+    std::string text;
+    int number = 0;
+    for (const EntryCall& call : entries) {
+        if (call.entry != "OnStart") {
+            continue;
+        }
+        ++number;
+        if (!IsPendingStart(call)) {
+            continue;
+        }
+        text += fmt::format("{}OnStart {} of {}, begun {} ms ago on the machine's clock, {}",
+                            text.empty() ? " (" : "; ", number, total, (now - call.began).count(),
+                            DescribeProgress(call.threadId, calls, lines));
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 // Runs one entry point and returns what escaped it. A real service host would die of it; this
@@ -83,8 +152,8 @@
     }
 }
 
-// The caller must hold mutex_. The returned index stays valid because records are only ever
-// appended.
+// The caller must hold mutex_. The returned index stays valid: records are appended, and one that
+// Start takes back goes within the same hold of the lock that added it.
 std::size_t ServiceHost::BeginEntryLocked(const char* entry) {
     EntryCall call;
     call.entry = entry;
@@ -114,7 +183,7 @@
     // not created.
     entries_[entry].threadId = 0;
     entries_[entry].escapeExpected = escapeExpected;
-    startThreads_.emplace_back([this, ended, entry] {
+    auto run = [this, ended, entry] {
         {
             // The thread records its own id before running OnStart, so trace entries from OnStart
             // can be matched to this entry.
@@ -126,7 +195,16 @@
         // The promise is fulfilled after EndEntry, so anyone waiting on the future finds the entry
         // already closed.
         ended->set_value(std::move(escaped));
-    });
+    };
+    try {
+        startThreads_.emplace_back(std::move(run));
+    } catch (...) {
+        // Without a thread there is no OnStart. The entry is still the last one, since mutex_ has
+        // been held since it was added; left in place, it would make every later Stop wait for an
+        // object that nothing creates.
+        entries_.pop_back();
+        throw;
+    }
     return result;
 }
 
@@ -215,19 +293,22 @@
 
 // Returns false, and sets waitingFor, while any OnStart has not been shown to create the service
 // object. Pending entries are copied under the lock. The trace is then checked without the lock
-// and with a zero timeout, so each call looks once and never blocks.
+// and with a zero timeout, so each call looks once and never blocks. The look goes on past a start
+// that is not created, so that the created flags of all of them are up to date afterwards;
+// waitingFor speaks of the first.
 bool ServiceHost::StartsCreated(std::string& waitingFor) {
     std::vector<std::size_t> pending;
     std::vector<std::uint32_t> threads;
     {
         tsa::MutexLock lock(mutex_);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].entry == "OnStart" && !entries_[i].created) {
+            if (IsPendingStart(entries_[i])) {
                 pending.push_back(i);
                 threads.push_back(entries_[i].threadId);
             }
         }
     }
+    bool allCreated = true;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         // OnStart's first call into a sibling library after setting up the log comes from
         // the service object's own start: the object exists.
@@ -244,37 +325,48 @@
         tsa::MutexLock lock(mutex_);
         // An entry that is created stays created, since EndEntry may have set the flag while the
         // lock was released.
-        entries_[pending[i]].created = entries_[pending[i]].created || created;
-        if (!entries_[pending[i]].created) {
+        EntryCall& start = entries_[pending[i]];
+        start.created = start.created || created;
+        if (!start.created && allCreated) {
             waitingFor = "OnStart has not created the service object";
-            return false;
-        }
-    }
-    return true;
+            allCreated = false;
+        }
+    }
+    return allCreated;
 }
 
 // Polls every 5 ms for up to creationTimeout of real time. If time runs out, OnStop is never
-// called and the result carries the reason. Otherwise OnStop runs, contained, on the calling
-// thread, and the start threads are joined afterwards.
+// called and the result carries the reason, with a description of each start still pending.
+// Otherwise OnStop runs, contained, on the calling thread, and the start threads are joined
+// afterwards.
 StopResult ServiceHost::Stop(milliseconds creationTimeout) {
     constexpr milliseconds kLook{5};
     const auto deadline = std::chrono::steady_clock::now() + creationTimeout;
     std::string waitingFor;
-    while (!StartsCreated(waitingFor)) {
+    // The index of the OnStop entry, once it is recorded.
+    std::optional<std::size_t> entry;
+    while (!entry) {
+        if (StartsCreated(waitingFor)) {
+            // Another thread may have called Start since that look. The check and the OnStop entry
+            // share one hold of the lock, so a start is either waited for or recorded after this
+            // stop. If one did slip in, the next look comes at once and names it in waitingFor.
+            tsa::MutexLock lock(mutex_);
+            if (std::none_of(entries_.begin(), entries_.end(), IsPendingStart)) {
+                entry = BeginEntryLocked("OnStop");
+            }
+            continue;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return StopResult{fmt::format("OnStop was not called: {} within {} ms", waitingFor,
-                                          creationTimeout.count()),
+            // EntryCalls hands out a copy, so the trace and the log are read without mutex_.
+            return StopResult{fmt::format("OnStop was not called: {} within {} ms{}", waitingFor,
+                                          creationTimeout.count(),
+                                          DescribePendingStarts(EntryCalls())),
                               std::nullopt};
         }
         std::this_thread::sleep_for(kLook);
     }
-    std::size_t entry = 0;
-    {
-        tsa::MutexLock lock(mutex_);
-        entry = BeginEntryLocked("OnStop");
-    }
     std::optional<std::string> escaped = Contained([] { OnStop(); });
-    EndEntry(entry, escaped);
+    EndEntry(*entry, escaped);
     JoinStartThreads();
     return StopResult{std::nullopt, std::move(escaped)};
 }
